`JobJournal::Submitting` promises that the note is on the disk when it returns true, but a journal that has just been created can still vanish in a machine crash, because its entry in the folder is not synced. It can also return false merely because a signal interrupted a system call. And when it fails after the line has been written, the journal goes on showing a job that was not submitted. True should mean that the note survives a crash, a signal alone should not cause a failure, and a failed note should be marked as ended where the journal can still be written.

The journal exists so that jobs can be found again after the host was killed at any moment, and `Submitting` is the call that carries this promise. Its answer matters in both directions: the launcher goes on to submit only when it returns true. So I want to check what true and false really mean under the present lines, and I find a weakness on each side.

On the true side, `Write` opens the file with `O_CREAT`, writes the line and calls `fdatasync` on the file. That covers the content and the metadata needed to read it, but not the directory entry that gives the file its name. On POSIX systems a newly created file is only reliably reachable after a crash once its folder has been synced as well. The first submission into a fresh folder is therefore exposed: the machine can go down after `Submitting` returned true, the cluster keeps running the job, and on restart there is no journal to find it by.

On the false side there are two separate causes. The first is that `open`, `write` and `fdatasync` are each called once, and any result other than complete success counts as failure. An `EINTR`, or a write that a signal cuts short, turns into a refused submission although nothing is wrong with the disk. This is rare on a local disk, but a launcher for a cluster is likely to keep its folder on a network file system, where interrupted calls are more plausible.

The second cause is what a failure leaves behind. If the write succeeds and `fdatasync` then fails, the whole line is already in the file. `Submitting` returns false, the launcher does not submit, and yet a later read rebuilds a note from that line with `ended` still false. To whoever adopts old jobs, it looks like one that was submitted just before the host died and whose id was never learned.

For the interruptions I use one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The open, the write and both syncs share it, so the rule is stated once. `WriteAll` builds on it and continues after a short write from the first byte not yet written. Take a line of 300 bytes where the first `write` returns 120. Today 120 differs from `text.size()`, so the result is false and a torn line stays in the file. With the loop, the next call gets the remaining 180 bytes, and if they are accepted the line is whole. On a full disk the next call fails with `ENOSPC` instead, so the result is still false, as it should be.

For the folder I considered syncing it once, at the moment when the file is opened. That needs somewhere to remember whether the sync succeeded, and the class has only `path_` and `file_`. Closing the file again after a failed folder sync would avoid the extra state, but then an `Ended` that happens to be the first write would lose its line over a sync that it never asked for. So I sync the folder on each `to_disk` write, after `fdatasync`. It costs one more open and one more `fsync` per submission, which should be small beside the submission itself, and lines from `Submitted` and `Ended` remain unsynced.

The folder comes from the path by cutting after the last slash. For a path like "/work/sweep/jobs.jsonl" this gives "/work/sweep/", for "/jobs.jsonl" it gives "/", and for a bare "jobs.jsonl" with no slash it falls back to ".". The path is resolved again at each submission while the file stays open, so a relative path assumes that the host does not change its working directory in between; that is probably so, since adoption builds its path from a folder member.

Some file systems do not implement `fsync` on a directory and answer `EINVAL`. Treating that as a failure would refuse submissions that work today, with nothing the user could do about it, so I accept that one error. Any other error, including a folder that cannot be opened for reading, makes `Submitting` return false, because then the promise cannot be kept. That is stricter than today, but it is what the return value is meant to say.

For the note left behind, I thought about truncating the file back to its earlier size. That would be one more operation on a file that has just reported an error, and it goes against a journal that is opened with `O_APPEND` and only grows. The format already has a line that says a job is over, so `Submitting` calls `Ended` when `Write` fails. With a job named "b" whose sync fails, the journal today reads back as "b" with `ended` false. Afterwards the `ended` line follows the note, and "b" reads back with `ended` true.

That extra line is best effort. If the file could not be opened, `Ended` will most likely fail as well, and there is no note to close in that case. If the note was torn, the leading newline in `Write` keeps the new line apart from the fragment, and an end for a job without a readable note has nothing to apply to. The line's keys and the form of each value stay as they are, so existing journals need no conversion.

A test can pin down the reachable parts without fault injection. `Submitting` should return true and read back for a path with a folder and for a bare file name, and it should return false for a path in a folder that does not exist. The short write, the `EINTR` retry and the failed sync need an interposed system call, and there the assertions should be that the line is whole after a short write and that a failed sync leaves a note with `ended` true. The comments at the top, in `Write` and at `Ended` also have to describe the new behaviour, because the present ones speak of syncing the note alone and of a short write as a failure.

@@ -1,8 +1,9 @@
 /*
  * Appends one JSON object per line to a journal of cluster jobs, and reads it back into notes.
- * Submitting writes a full note before a submission and syncs it to disk. Submitted and Ended add
- * the cluster id and the end, keyed by the job's name, without syncing. Read rebuilds each note
- * from its submitting line and applies the later lines that name the same job.
+ * Submitting writes a full note before a submission and syncs it to disk, with the file's entry in
+ * its folder; when that fails, it marks the job as ended. Submitted and Ended add the cluster id
+ * and the end, keyed by the job's name, without syncing. Read rebuilds each note from its
+ * submitting line and applies the later lines that name the same job.
  */
 #include "launch/slurm/job_journal.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <fstream>
 #include <map>
 
@@ -28,6 +30,39 @@
 
 std::string FromHex(const QJsonValue& value) {
   return QByteArray::fromHex(value.toString().toLatin1()).toStdString();
+}
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Goes on after a short write. False on an error; the file may hold a part of the text then.
+bool WriteAll(int file, const QByteArray& text) {
+  const char* next = text.constData();
+  std::size_t left = static_cast<std::size_t>(text.size());
+  while (left > 0) {
+    const auto written = Uninterrupted([&] { return write(file, next, left); });
+    if (written <= 0) return false;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Syncs the folder that the file lies in: without that, a crash can take a new file's name away.
+bool SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int file = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (file < 0) return false;
+  // EINVAL comes from a file system that cannot sync folders; nothing more can be done there.
+  const bool synced = Uninterrupted([&] { return fsync(file); }) == 0 || errno == EINVAL;
+  close(file);
+  return synced;
 }
 
 // A field missing from the line gives an empty string, an empty list or 0.
@@ -53,12 +88,15 @@
 bool JobJournal::Write(const QJsonObject& line, bool to_disk) {
   // The file is opened on the first write and kept until destruction; with O_APPEND each write
   // lands at its end, and 0666 is narrowed by the umask.
-  if (file_ < 0) file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file_ < 0) {
+    file_ = Uninterrupted(
+        [this] { return open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
+  }
   const QByteArray text = '\n' + JsonLine(line);  // Not joined to one that a full disk has torn.
-  // False when the file could not be opened, the write was short, or the sync failed; only a
-  // to_disk write syncs.
-  return file_ >= 0 && write(file_, text.constData(), static_cast<std::size_t>(text.size())) == text.size() &&
-         (!to_disk || fdatasync(file_) == 0);
+  // False when the file could not be opened or the line not be written whole, or when a sync
+  // failed; only a to_disk write syncs, the file first and then its folder.
+  if (file_ < 0 || !WriteAll(file_, text)) return false;
+  return !to_disk || (Uninterrupted([this] { return fdatasync(file_); }) == 0 && SyncFolderOf(path_));
 }
 
 bool JobJournal::Submitting(const JobNote& note) {
@@ -66,14 +104,17 @@
   for (const std::string& name : note.run.results) results.append(Hex(name));
   QJsonArray steps;
   for (const std::size_t step : note.steps) steps.append(static_cast<qint64>(step));
-  return Write({{"job", QString::fromStdString(note.job)},
-                {"run", Hex(note.run.name)},
-                {"identity", QString::fromStdString(note.identity)},
-                {"folder", Hex(note.run.results_folder)},
-                {"results", results},
-                {"steps", steps},
-                {"submitted", note.submitted}},
-               true);
+  const bool on_disk = Write({{"job", QString::fromStdString(note.job)},
+                              {"run", Hex(note.run.name)},
+                              {"identity", QString::fromStdString(note.identity)},
+                              {"folder", Hex(note.run.results_folder)},
+                              {"results", results},
+                              {"steps", steps},
+                              {"submitted", note.submitted}},
+                             true);
+  // The line may be whole in the file even so, and must not pass for a job that was submitted.
+  if (!on_disk) Ended(note.job);
+  return on_disk;
 }
 
 void JobJournal::Submitted(const std::string& job, const std::string& id) {
@@ -81,6 +122,7 @@
   Write({{"job", QString::fromStdString(job)}, {"id", QString::fromStdString(id)}}, false);
 }
 
+// Also for a job that Submitting could not put on the disk. Its result is ignored.
 void JobJournal::Ended(const std::string& job) {
   Write({{"job", QString::fromStdString(job)}, {"ended", true}}, false);
 }
